The AES-GCM tampering test is called RefusesAnyFlippedBitWrongKeyNonceOrData, but it tries only the lowest bit of each sealed byte and one fixed bit each of the key, nonce and additional data. A decryption that ignored any other bit would still pass it. The test should check that flipping any single bit of these four inputs is refused, and name the bit when it is not.

The test seals one vector and then alters the inputs to `aes256_gcm_decrypt`. For the sealed data it loops over each byte but always XORs with 0x01, so bits 1 to 7 are never tried. The other inputs get one change each: `other_key[31]` with 0x80, `other_nonce[0]` with 0x01, and the last byte of `other_aad` with 0x01. The test name promises any flipped bit, so the fault lies in the test's own logic: it samples a few bits and reports on all of them.

Take a decryption that masks off the top bit of each tag byte before comparing. At byte 60, the first byte of the tag, the present loop flips bit 0, gets `std::nullopt` and passes. With every bit tried, index 487 is byte 60, bit 7. That decryption would return the plaintext there, and the check would fail with "sealed byte 60, bit 7". Likewise, a decryption that ignored the last four bytes of the nonce passes today, because only nonce byte 0 changes. It would fail once byte 8, bit 0 is flipped.

I could nest a bit loop inside the existing byte loop, but that would leave the key, nonce and additional data with one sample each, or repeat the same double loop four times. A small template, `expect_flips_fail`, is the better fit. It takes a label, the data and a callable that decrypts with the altered copy. It has to be generic because the key and nonce are fixed-size arrays while the sealed data and `aad` are `Bytes`, and copying the argument's own type keeps the array sizes that the fixed-extent spans of `aes256_gcm_decrypt` require. Each iteration starts from a fresh copy, so exactly one bit differs.

A loop over empty data would pass without checking anything. That matters most for `aad`, since the vector is picked by its position in the table and only this entry has additional data. Today an empty `aad` would make `other_aad.back()` undefined behaviour; with a loop it would become a silent pass instead. I therefore have the helper expect non-empty data, and I reword the comment about index 3, because its reason for keeping the position currently refers to `other_aad.back()`. The separate check that passes `{}` as additional data stays, because leaving the data out is a different case from altering it.

The cost is small. The sealed data is 76 bytes, so it gives 608 decryptions, and the 32-byte key and 12-byte nonce add 256 and 96. The 20 bytes of additional data add 160, for 1120 short decryptions in total. The bits flipped today are all among these, so no existing check is lost. AES-256 uses all 256 key bits and GCM authenticates the rest, so a correct implementation should refuse each variant. The failure message needs the input's label as well as the byte and bit, because all four inputs now share one expectation line.

@@ -35,6 +35,18 @@
   EXPECT_EQ(b.size(), N);
   std::copy_n(b.begin(), std::min(N, b.size()), out.begin());
   return out;
+}
+
+// Flips each bit of data in turn, always in a fresh copy, and expects decrypt to refuse that copy.
+// Empty data is a failure, as the loop would then check nothing.
+template <typename Data, typename Decrypt>
+void expect_flips_fail(const char* what, const Data& data, Decrypt decrypt) {
+  EXPECT_FALSE(data.empty()) << what;
+  for (std::size_t i = 0; i < data.size() * 8; ++i) {
+    auto flipped = data;
+    flipped[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    EXPECT_EQ(decrypt(flipped), std::nullopt) << what << " byte " << i / 8 << ", bit " << i % 8;
+  }
 }
 
 // The 256-bit-key cases with 96-bit nonces of the original GCM test vectors (McGrew and Viega).
@@ -86,7 +98,7 @@
 }
 
 TEST(AesGcm, RefusesAnyFlippedBitWrongKeyNonceOrData) {
-  // Index 3 is case 16, the one entry with additional data, which other_aad.back() below needs.
+  // Index 3 is case 16, the one entry with additional data, whose bits are flipped below.
   // Keep its position when adding vectors.
   const auto& v = kGcmVectors[3];
   const auto key = fixed<32>(v.key);
@@ -94,22 +106,11 @@
   const auto aad = unhex(v.aad);
   const auto sealed = aes256_gcm_encrypt(key, nonce, unhex(v.plaintext), aad);
 
-  // Covers 76 bytes: 0 to 59 are ciphertext and 60 to 75 are the tag. Each round changes a fresh
-  // copy, so a single bit differs.
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto tampered = sealed;
-    tampered[i] ^= 0x01;
-    EXPECT_EQ(aes256_gcm_decrypt(key, nonce, tampered, aad), std::nullopt) << "byte " << i;
-  }
-  auto other_key = key;
-  other_key[31] ^= 0x80;
-  EXPECT_EQ(aes256_gcm_decrypt(other_key, nonce, sealed, aad), std::nullopt);
-  auto other_nonce = nonce;
-  other_nonce[0] ^= 0x01;
-  EXPECT_EQ(aes256_gcm_decrypt(key, other_nonce, sealed, aad), std::nullopt);
-  auto other_aad = aad;
-  other_aad.back() ^= 0x01;
-  EXPECT_EQ(aes256_gcm_decrypt(key, nonce, sealed, other_aad), std::nullopt);
+  // The sealed data is 76 bytes: 0 to 59 are ciphertext and 60 to 75 are the tag.
+  expect_flips_fail("sealed", sealed, [&](const auto& s) { return aes256_gcm_decrypt(key, nonce, s, aad); });
+  expect_flips_fail("key", key, [&](const auto& k) { return aes256_gcm_decrypt(k, nonce, sealed, aad); });
+  expect_flips_fail("nonce", nonce, [&](const auto& n) { return aes256_gcm_decrypt(key, n, sealed, aad); });
+  expect_flips_fail("aad", aad, [&](const auto& a) { return aes256_gcm_decrypt(key, nonce, sealed, a); });
   EXPECT_EQ(aes256_gcm_decrypt(key, nonce, sealed, {}), std::nullopt);
 
   // Fifteen bytes are one too few to hold a tag, so this must be refused before any ciphertext
